The table that assigns body systems to consultation domains keeps each domain's members in one separator-delimited string, which is split again on every call. Its comment promises that no id occurs twice, but nothing enforces this. A duplicated id would weigh on two domains, and an id with a stray blank inside it would match no assessment, both without any warning.

Hold the members as individual ids, and make the build fail when a member id is malformed or listed more than once. The resulting section must stay exactly as it is today, including domain order and focus order.

Each row of `kDomains` carries its members as a single text such as `"digestive|oral-dental|skin-hair-nails"`. The builder converts that text to a `QString`, passes it to `splitPipeList`, and looks up each part with `systemsById.constFind`. The table is fixed at compile time, yet its structure only becomes known at run time, and it is worked out again on every call. The cost is small, since there are only four rows. What bothers me more is that the compiler sees four opaque strings and can say nothing about their content.

The comment above the table says that no id occurs twice, so a system weighs on one domain only. That is true of the present rows, but it is a promise kept by hand. If someone moves a system to another domain and forgets to delete it from the first row, both rows find the same assessment and both domains take its level. No line in the lookup would notice, because each domain is processed independently of the others.

Spelling has a similar problem. `splitPipeList` trims each part and keeps the non-empty ones, so a blank around a separator is forgiven, but a blank inside an id is not. The lookup compares keys exactly, and an absent member is left out of the count, as the comment there explains. A typing slip therefore looks just like a system that was not assessed, which is a normal and valid situation. That makes the slip hard to spot in the output.

I want the table to hold separate ids, so that the compiler can inspect them. `members` becomes an array of five `const char *`, because the longest row, `cardiometabolic`, lists five systems. Shorter rows leave the remaining places null through ordinary aggregate initialisation. A sixth id in a row is already a compile error, so the array size needs no check of its own. Whoever needs the room simply raises the bound.

With separate ids, a `constexpr` function can walk the table and a `static_assert` can require its result. `isPlainId` accepts lower-case letters, digits and hyphens, and refuses an empty id. `placesOfMember` counts the places in the whole table that hold an id, and a valid member must be found in exactly one place. Counting over the whole table covers a repetition within one row as well as one across two rows, so both mistakes stop the build with the same message.

I considered keeping the pipe-separated strings and parsing them inside a `constexpr` function. That would give the same guarantee, but it would need a second splitter next to `splitPipeList`, and the two would have to agree on trimming and empty parts. A check at run time is also possible, but it would report a programming mistake to whoever runs the program, although the table cannot change after compilation. Since the data is constant, the build is the right place to refuse it.

Take a client with assessments for `digestive` and `skin-hair-nails` only. Today the `food-digestion` row splits into three parts, `digestive` and `skin-hair-nails` are found, and `oral-dental` is passed over, so two members are counted. With the array, the loop visits the same three ids in the same order and then skips two null places. The same two systems are found, so the count is again two. The null test comes before the conversion to `QString`, so an unused place never turns into an empty key that might match an assessment without an id.

Now suppose a maintainer types `oral dental` with a blank. Under the present lines this compiles, `constFind` is asked for `oral dental`, and a client whose `oral-dental` system was assessed loses it from the domain without a trace. Under the new lines `isPlainId` returns false at the blank and the `static_assert` fails. Likewise, adding `respiratory` to the `food-digestion` row compiles today, whereas afterwards `placesOfMember` returns 2 for it and the build stops.

The check has a limit that I should keep in mind. It proves that ids are well formed and unique, not that a body system with that id exists, because the systems come from the assessments at run time. A forgotten comma between two literals would also join them into one longer id that still looks plain. The present strings have the same weakness when a separator is forgotten, so this is no step backwards, and a test that assesses every member is the proper guard against it.

Little else has to move. The include of `knowledge/TermText.h` goes, because `splitPipeList` was what the builder needed from it, and `<string_view>` comes in for comparisons that work in constant expressions. That header needs C++17, which the program already relies on through the `inline constexpr` variables in `SectionsConstants.h`. The signature of `buildConsultationDomains` is untouched, so the engine, which passes `out->bodySystems`, calls it as before. The opening comment should also mention that the member ids are checked at compile time.

The uniqueness and spelling rules need no run-time test, since a violation cannot be built. What a test should pin down is that the conversion of the rows loses nothing. Assessing all sixteen systems at level 3 should give system counts of 5, 3, 4 and 4 in table order, with the names in `focus_systems` following the order of the members in each row. An empty array should still give all four domains with a count of 0, which also exercises the null places.

@@ -3,15 +3,16 @@
  * decides which body-system ids belong together; the builder looks them up in an index of the
  * assessments and gathers sum, count, peak and focus names in one pass. Domains come out in table
  * order even when none of their members was assessed, and a system whose id is not in the table
- * has no influence on the result.
+ * has no influence on the result. The spelling of the member ids and their single use are checked
+ * when the file is compiled.
  */
 #include "sections/ConsultationDomains.h"
 
-#include "knowledge/TermText.h"
 #include "sections/SectionText.h"
 #include "sections/SectionsConstants.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +22,62 @@
 {
     const char *id;
     const char *label;
-    const char *members; // body-system ids, "|" separated, in listed order
+    const char *members[5]; // body-system ids in listed order; unused places stay null
 };
 
 // Row order fixes the order of the domains, and the order inside members fixes that of
 // focus_systems. No id occurs twice, so a system weighs on one domain only.
 constexpr DomainDefinition kDomains[] = {
-    {"cardiometabolic", "Circulation & metabolism",
-     "heart-circulation|blood-nutrient-transport|metabolism-blood-sugar|liver-gallbladder|kidney-urinary"},
-    {"food-digestion", "Food & digestive comfort", "digestive|oral-dental|skin-hair-nails"},
-    {"recovery-resilience", "Recovery & resilience",
-     "brain-nervous|sleep-recovery|immune-resilience|hormonal-reproductive"},
-    {"movement-senses", "Movement, breathing & senses", "muscle-bone-joint|respiratory|eyes-vision|ears-balance"},
+    {"cardiometabolic",
+     "Circulation & metabolism",
+     {"heart-circulation", "blood-nutrient-transport", "metabolism-blood-sugar", "liver-gallbladder",
+      "kidney-urinary"}},
+    {"food-digestion", "Food & digestive comfort", {"digestive", "oral-dental", "skin-hair-nails"}},
+    {"recovery-resilience",
+     "Recovery & resilience",
+     {"brain-nervous", "sleep-recovery", "immune-resilience", "hormonal-reproductive"}},
+    {"movement-senses",
+     "Movement, breathing & senses",
+     {"muscle-bone-joint", "respiratory", "eyes-vision", "ears-balance"}},
 };
+
+// True for a non-empty id of lower-case letters, digits and hyphens. A stray blank or separator
+// would match no assessment, and the member would be dropped without a warning.
+constexpr bool isPlainId(std::string_view id)
+{
+    for (const char c : id) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '-')
+            return false;
+    }
+    return !id.empty();
+}
+
+// The number of places in the whole table that hold the id.
+constexpr int placesOfMember(std::string_view id)
+{
+    int places = 0;
+    for (const DomainDefinition &domain : kDomains) {
+        for (const char *memberId : domain.members) {
+            if (memberId && id == memberId)
+                ++places;
+        }
+    }
+    return places;
+}
+
+constexpr bool areMemberIdsValid()
+{
+    for (const DomainDefinition &domain : kDomains) {
+        for (const char *memberId : domain.members) {
+            if (memberId && (!isPlainId(memberId) || placesOfMember(memberId) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areMemberIdsValid(), "Member ids in kDomains must consist of a-z, 0-9 and hyphens and occur only once.");
 
 // A whole number clamped to 1..4; anything else counts as 1.
 int memberLevel(const QJsonValue &value)
@@ -62,8 +106,11 @@
         int count = 0;
         int highest = 1;
         QJsonArray focus;
-        for (const QString &memberId : splitPipeList(QString::fromUtf8(domain.members))) {
-            const auto found = systemsById.constFind(memberId);
+        for (const char *memberId : domain.members) {
+            // A shorter row leaves its last places null.
+            if (!memberId)
+                continue;
+            const auto found = systemsById.constFind(QString::fromUtf8(memberId));
             // An absent member is left out of the count too, so the mean covers only systems that
             // were assessed.
             if (found == systemsById.constEnd())
